The log tests turn stderr off by hand and turn it on again in their last lines. A fatal assertion in the tally test returns before that, and stderr then stays silent for whatever test runs next in the process. The silence should end with the test that asked for it, however that test ends.

The tests also never check what silencing promises: stderr stays empty while the file and captures still receive lines. Please cover that, along with a log file starting empty when it is reopened, ignoring lines after it is closed, and refusing a path that cannot be opened.

The log is process-wide, so `log::SetStderrEnabled(false)` in one test is still in force in the next test of the same process unless something switches it back. Both the repeat test and the tally test call it as their first statement and rely on a matching `log::SetStderrEnabled(true)` near the end. That pairing holds only when control actually reaches the second call.

In the tally test it may not. `ASSERT_EQ(tally.MostRepeated(3).size(), 1u)` stands shortly before the closing `log::SetStderrEnabled(true)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `MostRepeated(3)` came back with 0 entries. The assertion reports 0 against 1, the function returns, and stderr remains disabled. With repeated or shuffled runs, a later test that compares stderr text would then receive an empty string and fail for a reason that has nothing to do with its own subject. One fault would show up as two, and the second would point at the wrong place.

The repeat test has the same shape, although the statements around its closing call are plain log calls and an `EXPECT_EQ`, which does not return early. An exception thrown from one of those calls would still skip the re-enabling. I want the same treatment in both tests, because a pairing that is safe only until somebody adds an `ASSERT_` is not worth keeping.

The natural C++ answer is a small object whose constructor disables stderr and whose destructor enables it. I call it `SilencedStderr` and put it next to the `ReadFile` helper. A test declares it as its first local, and the destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. With the failing tally assertion from above, the new lines still report 0 against 1, but stderr is enabled again by the time the next test starts.

The alternative I consider is a fixture with `SetUp` and `TearDown`. GoogleTest wants every test of a suite to use the same fixture class, so all of the `LogTest` cases would have to move to `TEST_F`, including those that need stderr switched on. A fixture would also tie the silence to the whole test body, whereas I want one test to switch stderr off for part of its body and then look at what happens once it is on again. A scoped object does both jobs with less disturbance.

The object has one limit. `Log.h` offers a setter for this switch but no way to read it, so the destructor cannot restore a previous state and simply enables stderr. Two of these objects nested in each other would therefore end the silence when the inner one dies. None of the tests needs nesting, and always enabling matches what the hand-written calls do today. I delete the copy operations, because a copy would enable stderr a second time at a moment nobody chose.

The second half of the work is the behaviour itself. The header promises that silencing affects stderr alone, while the file and captures still receive lines. The two existing tests use the silence as housekeeping and never look at stderr while it is off, so an implementation that returned early from `Write` and skipped the file could pass them. I add a test that has a file open, a capture alive and stderr redirected through GoogleTest's own capture, all at the same moment.

Its input is short. `log::Warning("no template to spawn")` is written inside a block that holds a `SilencedStderr`, and `log::Info("Far Enqueue")` follows after the block. Stderr must hold exactly `Far Enqueue` and a newline. The file must hold both lines in order, and the capture must hold both texts with `Warning` and `Info` as their levels. The second line matters as much as the first: it shows that the silence really ends with the scope, so the helper is checked along with the log.

The file has promises of its own. `OpenFile` is documented as truncating, and after `CloseFile` a line should no longer reach the file. I cover both with one path. `Boss Die` goes in, the file is closed, `Level : 0` is logged while nothing is open, and the file must read `Boss Die` and a newline. Then the same path is opened again, `Far Enqueue` is written, and the content must be that line alone. If the log appended on open, the last comparison would see both lines and fail.

The remaining case is a path that cannot be opened, for which `OpenFile` promises false. I need a path that fails everywhere without depending on permissions, since a test run as an administrator may be able to write almost anywhere. A missing parent directory is also a weak choice, because an implementation could reasonably create it. The temporary directory itself is better: it exists, and a directory cannot be opened for writing as a regular file. After the refusal I log one warning and expect the capture to hold it, so that a failed open is shown not to stop the log.

I keep the expectations to what the header states. I do not check what `CloseFile` returns when no file is open, because the header speaks only of lines that could not be written since the file was opened. I also leave the full disk case alone, since producing one portably is not realistic in a unit test. Each `CloseFile` I do check follows a successful `OpenFile` and a small write to the temporary directory, where true is the right answer.

The two file tests that succeed in opening use different names under `testing::TempDir()`, so neither depends on the other's leftovers. Neither has a fatal assertion while its file is open, so the file is closed even when a comparison fails. The opening comment of the file describes what these tests establish, so I extend it with the silence and the reopened file. No other file has to change, because everything the new cases call is already declared in the header or provided by GoogleTest and the standard library.

@@ -1,5 +1,6 @@
 // The log: a line's text is exactly what was written, on stderr, in the file and in captures,
 // with its level kept beside it; a line met again and again is written once and counted.
+// Silencing stderr silences nothing else, and a file starts empty each time it is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps the log off stderr while alive. The switch is process-wide, so it is turned back on
+// however the test ends, a failed ASSERT included. Not to be nested: the end always enables.
+class SilencedStderr {
+ public:
+  SilencedStderr() { log::SetStderrEnabled(false); }
+  ~SilencedStderr() { log::SetStderrEnabled(true); }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
 
 TEST(LogTest, LinesAreWrittenAsGivenWithTheLevelBesideThem) {
   const auto path = std::filesystem::path(testing::TempDir()) / "log_as_written.txt";
@@ -41,8 +52,50 @@
             (std::vector<LogLevel>{LogLevel::Error, LogLevel::Warning, LogLevel::Info}));
 }
 
+TEST(LogTest, SilencingStderrLeavesTheFileAndCapturesReceivingLines) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "log_silenced.txt";
+  ASSERT_TRUE(log::OpenFile(path));
+  engine::LogCapture capture;
+  testing::internal::CaptureStderr();
+  {
+    const SilencedStderr silenced;
+    log::Warning("no template to spawn");
+  }
+  log::Info("Far Enqueue");  // the silence ended with its scope
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log::CloseFile());
+
+  EXPECT_EQ(err, "Far Enqueue\n");
+  EXPECT_EQ(ReadFile(path), "no template to spawn\nFar Enqueue\n");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"no template to spawn", "Far Enqueue"}));
+  EXPECT_EQ(capture.Levels(), (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Info}));
+}
+
+TEST(LogTest, TheFileHoldsOnlyTheLinesWrittenSinceItWasLastOpened) {
+  const SilencedStderr silenced;
+  const auto path = std::filesystem::path(testing::TempDir()) / "log_reopened.txt";
+  ASSERT_TRUE(log::OpenFile(path));
+  log::Info("Boss Die");
+  EXPECT_TRUE(log::CloseFile());
+  log::Info("Level : 0");  // no file is open: this line reaches none
+  EXPECT_EQ(ReadFile(path), "Boss Die\n");
+
+  ASSERT_TRUE(log::OpenFile(path));  // the same path again: the earlier run's line is gone
+  log::Info("Far Enqueue");
+  EXPECT_TRUE(log::CloseFile());
+  EXPECT_EQ(ReadFile(path), "Far Enqueue\n");
+}
+
+TEST(LogTest, AFileThatCannotBeOpenedIsReportedAndTheLogGoesOnWithoutIt) {
+  const SilencedStderr silenced;
+  engine::LogCapture capture;
+  EXPECT_FALSE(log::OpenFile(testing::TempDir()));  // a directory, not a file
+  log::Warning("no template to spawn");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"no template to spawn"}));
+}
+
 TEST(LogTest, ALineRepeatedPerSpawnIsWrittenOnceAndItsRepeatsCountedAtTheEnd) {
-  log::SetStderrEnabled(false);
+  const SilencedStderr silenced;
   engine::LogCapture capture;
   for (int i = 0; i < 169; ++i) {
     log::ErrorOnce("pool entry has no template");
@@ -71,7 +124,6 @@
   log::ErrorOnce("pool entry has no template");
   log::ErrorOnce("pool entry has no template");
   log::WriteRepeatSummary();
-  log::SetStderrEnabled(true);
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{"pool entry has no template",
                                       "\"pool entry has no template\" repeated 1 more time"}));
@@ -84,7 +136,7 @@
 // A run report's log summary: every line counted by its text, whatever its level; the most
 // repeated first, ties in text order; only the tally's own lifetime counts.
 TEST(LogTest, TallyCountsLinesByTextAndNamesTheMostRepeated) {
-  log::SetStderrEnabled(false);
+  const SilencedStderr silenced;
   log::Info("before the tally");
   engine::LogTally tally;
   for (int i = 0; i < 5; ++i) log::Info("Far Enqueue");
@@ -110,7 +162,6 @@
   EXPECT_EQ(tally.Lines(), 1u);
   ASSERT_EQ(tally.MostRepeated(3).size(), 1u);
   EXPECT_EQ(tally.MostRepeated(3)[0].count, 1u);
-  log::SetStderrEnabled(true);
 }
 
 }  // namespace
